The tests for the `_list.txt` exports run their menu commands in one loop. When a check fails there, the report does not say which export was wrong, and the exports after it are not tried. Other tests pick the expected text by its position in the case table, which says nothing about the command it belongs to. Please make each export pass or fail under its own name, and tie expected texts to their commands. Also cover exports that follow one another in a single session, and exports repeated after rows have been appended. Keep the existing checks.

EachExportWritesItsLinesToListTxtInTheWorkingFolder and AnEmptyTableExportsAnEmptyFile both walk over `ExportCases()` in a plain loop inside one test function. Every QVERIFY and QCOMPARE in that loop stands on the same source line whichever export is running. A failure therefore reports a location that is identical for all the commands, and nothing in the check adds the command's name.

The loop has a second cost. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong export hides the ones after it. Suppose a separator changes in a way that affects several layouts. The present lines report one mismatch, and the others show up only after the first has been mended and the tests have been run again.

Qt Test already has the tool for this: a slot with the `_data` suffix builds a table, and the test function runs once per table row, with the row's tag in the report. If IPNamePlayers1 writes wrong bytes, the present test stops at that pass of the loop and gives only the location. With data rows, the row tagged IPNamePlayers1 fails, and the rows after it still run and give their own verdicts.

I considered keeping the loop and switching to QVERIFY2 with the command as the message. That would name the export, but it would still stop at the first failure, and it would lose the two values that QCOMPARE reports for a mismatch. For the per-export checks, data rows are better on both points. They also let a developer run a single export by its tag.

Both tests need the same table, so one helper, `AddExportRows`, should build it from `ExportCases()`, and each `_data` slot should only call it. The commands and their bytes then stay in one place. The empty-table test fetches only the command, because its expected result is a file of zero bytes whatever the layout is. An unused column does no harm there.

The column type needs some care. An expected text can hold a byte above 0x7F that is not valid UTF-8, so a QString column would invite a conversion that changes it. A `std::string` column may need a metatype declaration, depending on the Qt version. QByteArray is a built-in metatype and keeps bytes as they are, so both columns use it. The comparison goes back through `toStdString()`, which keeps `Slurp`'s result and the expected value the same type as today. The command goes to `Trigger` through `constData()`, so `Trigger` still receives a `const char*`, as it does from the struct.

Giving every data row its own ScriptedApplication takes something away, though. Today the exports run one after another in the same program, so a command that disturbs the state for the next one could be caught. With fresh objects per row, that sequence would no longer be exercised. I don't want to trade it for better names, so it gets its own test, ExportsInOneSessionReplaceEachOthersFile.

That test runs all the cases in one session without resetting the file in between, so each export has to replace real output from the one before it. It then repeats the first case at the end. The last case in the table writes the longest text, so the repeat makes a shorter text replace a longer one, which is where leftover bytes would show. After each export it also checks the status text, the shown rows and the selection, just as the loop does now. At the end it checks that no error was recorded and no dialog was asked for.

A loop is right in this one test, because the order is what is being tested. Stopping at the first failure is acceptable there, since later exports depend on what the earlier ones left. I use QVERIFY2 with the command as its message in that loop, so it does not repeat the anonymity I am removing elsewhere. The comparison no longer prints both values at that point, but the data-driven test covers the same bytes with QCOMPARE.

The second gap is an export repeated after the table has changed. The present loop never appends a row between two exports, so it could not notice a command that wrote a text kept from its previous run. The new test exports the example rows, calls `FillExamples` again, and exports with the same command. The table then holds 6 rows, and the file should be the expected text exactly twice.

The possible results there are easy to tell apart. A correct export gives the text two times over. An export that reuses its old text gives it once. An export that appends to the file instead of replacing it gives it three times, because the first file's 3 rows are followed by all 6. Using the same examples twice means I don't have to write new literal bytes for each layout. It relies on the table accepting the same address twice, and the import tests already expect repeated addresses to be kept.

The position lookups are the other half of the problem. TheExportFollowsTheWorkingFolder triggers IPComment1 in the second folder and compares against `ExportCases()[2].expected`. The test that recovers from a failed write triggers IPName1 and compares against `ExportCases()[0].expected`. Nothing ties the number to the command, so inserting or reordering a case would make these tests compare the wrong layouts, and an index past the end would be undefined behaviour. A lookup by command, `ExpectedExport("IPComment1")`, reads as what it means and survives reordering.

That lookup has to do something when a name has no case. Returning an empty string would be risky, because an empty file is a legitimate result of an export with no rows. I return a sentence that contains the name instead. For example, `ExpectedExport("IPNam1")` gives "no export case for IPNam1", which no layout produces for these rows, so the comparison fails and explains itself.

With the lookup available, the test that opens an IPComment1 export back can also check the written bytes before it reads them. At present a fault in writing and a fault in reading both surface only after the file has been opened. One comparison in between separates the two. The comment on the case struct should also say that the bytes belong to the rows of `FillExamples`, since the empty-table test now takes its commands from the same table. None of this needs a change outside the tests, because every expectation follows from bytes and checks that are already there.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -30,7 +31,7 @@
   table.AppendRow(MakeRow("h\xe9te:1", "Caf\xe9 | bar", "0/8", "x|y"));
 }
 
-// A menu command and the exact bytes it must leave in _list.txt.
+// A menu command and the exact bytes it must leave in _list.txt for the rows of FillExamples.
 struct ExportCase {
   const char* command;
   std::string expected;
@@ -48,6 +49,26 @@
   };
 }
 
+// The expected bytes of one export, looked up by its menu command. A command without a case gives
+// a text that no export writes, so a misspelt name fails its comparison.
+std::string ExpectedExport(const std::string& command) {
+  for (const ExportCase& exportCase : ExportCases()) {
+    if (command == exportCase.command) return exportCase.expected;
+  }
+  return "no export case for " + command;
+}
+
+// One data row per export, tagged with its menu command, so a failure says which export it was.
+// The columns are byte arrays because the expected bytes are not valid UTF-8.
+void AddExportRows() {
+  QTest::addColumn<QByteArray>("command");
+  QTest::addColumn<QByteArray>("expected");
+  for (const ExportCase& exportCase : ExportCases()) {
+    QTest::newRow(exportCase.command)
+        << QByteArray(exportCase.command) << QByteArray::fromStdString(exportCase.expected);
+  }
+}
+
 // ClearAndSelect with Rows makes the row both selected and current; the clipboard test moves the
 // current index with NoUpdate to set the two apart.
 void SelectWithFocus(TForm1& form, int row) {
@@ -69,9 +90,13 @@
   Q_OBJECT
 
  private slots:
+  void EachExportWritesItsLinesToListTxtInTheWorkingFolder_data() { AddExportRows(); }
+
   // Each export must leave the status text, the shown rows and the selection as they were, and ask
   // for no file name.
   void EachExportWritesItsLinesToListTxtInTheWorkingFolder() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, expected);
     TempDir dir;
     InFolder inside(dir.Path());
     ScriptedApplication app;
@@ -79,31 +104,30 @@
     app.Table().SetSelectedIndex(1);
     app.Form().SetStatus(3, "before");
     const std::vector<QStringList> before = ViewRows(app.Form());
-    for (const ExportCase& exportCase : ExportCases()) {
-      // The 4000-byte filler is longer than every expected text, so any leftover bytes would show
-      // if the file were written over rather than replaced.
-      Spit(dir / "_list.txt", std::string(4000, 'o'));  // replaced, not appended to
-      QVERIFY(app.Trigger(exportCase.command));
-      QCOMPARE(Slurp(dir / "_list.txt"), exportCase.expected);
-      QCOMPARE(app.Message(), QStringLiteral("before"));
-      QCOMPARE(ViewRows(app.Form()), before);
-      QCOMPARE(app.Table().SelectedIndex(), 1);
-    }
+    // The 4000-byte filler is longer than every expected text, so any leftover bytes would show
+    // if the file were written over rather than replaced.
+    Spit(dir / "_list.txt", std::string(4000, 'o'));  // replaced, not appended to
+    QVERIFY(app.Trigger(command.constData()));
+    QCOMPARE(Slurp(dir / "_list.txt"), expected.toStdString());
+    QCOMPARE(app.Message(), QStringLiteral("before"));
+    QCOMPARE(ViewRows(app.Form()), before);
+    QCOMPARE(app.Table().SelectedIndex(), 1);
     QVERIFY(app.Errors().empty());
     QVERIFY(app.script->asked.empty());  // no dialog: the name is fixed
   }
+
+  void AnEmptyTableExportsAnEmptyFile_data() { AddExportRows(); }
 
   // With no rows, each export leaves a file of zero bytes, not even a line end.
   void AnEmptyTableExportsAnEmptyFile() {
-    TempDir dir;
-    InFolder inside(dir.Path());
-    ScriptedApplication app;
-    for (const ExportCase& exportCase : ExportCases()) {
-      Spit(dir / "_list.txt", "previous\r\n");
-      QVERIFY(app.Trigger(exportCase.command));
-      QVERIFY(fs::exists(dir / "_list.txt"));
-      QCOMPARE(fs::file_size(dir / "_list.txt"), uintmax_t(0));
-    }
+    QFETCH(QByteArray, command);
+    TempDir dir;
+    InFolder inside(dir.Path());
+    ScriptedApplication app;
+    Spit(dir / "_list.txt", "previous\r\n");
+    QVERIFY(app.Trigger(command.constData()));
+    QVERIFY(fs::exists(dir / "_list.txt"));
+    QCOMPARE(fs::file_size(dir / "_list.txt"), uintmax_t(0));
   }
 
   // The file goes to whatever folder is current when the command runs: each InFolder block sets it
@@ -121,8 +145,51 @@
       InFolder inside(second.Path());
       QVERIFY(app.Trigger("IPComment1"));
     }
-    QCOMPARE(Slurp(first / "_list.txt"), ExportCases()[0].expected);
-    QCOMPARE(Slurp(second / "_list.txt"), ExportCases()[2].expected);
+    QCOMPARE(Slurp(first / "_list.txt"), ExpectedExport("IPName1"));
+    QCOMPARE(Slurp(second / "_list.txt"), ExpectedExport("IPComment1"));
+  }
+
+  // All exports run in one program, each over the file that the one before it left. The first case
+  // runs again at the end, so that a shorter text also has to replace the longest one.
+  void ExportsInOneSessionReplaceEachOthersFile() {
+    TempDir dir;
+    InFolder inside(dir.Path());
+    ScriptedApplication app;
+    FillExamples(app.Table());
+    app.Table().SetSelectedIndex(1);
+    app.Form().SetStatus(3, "before");
+    const std::vector<QStringList> before = ViewRows(app.Form());
+    std::vector<ExportCase> sequence = ExportCases();
+    sequence.push_back(ExportCases().front());
+    // The order matters here, so this stays a loop; each check names its command instead.
+    for (const ExportCase& exportCase : sequence) {
+      QVERIFY2(app.Trigger(exportCase.command), exportCase.command);
+      QVERIFY2(Slurp(dir / "_list.txt") == exportCase.expected, exportCase.command);
+      QVERIFY2(app.Message() == QStringLiteral("before"), exportCase.command);
+      QVERIFY2(ViewRows(app.Form()) == before, exportCase.command);
+      QVERIFY2(app.Table().SelectedIndex() == 1, exportCase.command);
+    }
+    QVERIFY(app.Errors().empty());
+    QVERIFY(app.script->asked.empty());
+  }
+
+  void ARepeatedExportHoldsTheRowsAppendedSince_data() { AddExportRows(); }
+
+  // The examples are appended again between two exports, so the second file is the expected text
+  // twice: once would be a stale text, three times an append to the first file.
+  void ARepeatedExportHoldsTheRowsAppendedSince() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, expected);
+    TempDir dir;
+    InFolder inside(dir.Path());
+    ScriptedApplication app;
+    FillExamples(app.Table());
+    QVERIFY(app.Trigger(command.constData()));
+    QCOMPARE(Slurp(dir / "_list.txt"), expected.toStdString());
+    FillExamples(app.Table());
+    QCOMPARE(app.Table().Count(), 6);
+    QVERIFY(app.Trigger(command.constData()));
+    QCOMPARE(Slurp(dir / "_list.txt"), expected.repeated(2).toStdString());
   }
 
   // The IPComment1 export is opened back; the comments must return per row, and the names come
@@ -136,6 +203,8 @@
     std::vector<std::string> comments;
     for (const ServerRow& row : app.Table().Rows()) comments.push_back(row.cells[kCommentCell].Str());
     QVERIFY(app.Trigger("IPComment1"));
+    // Checked before the file is read, so a fault in writing is not taken for one in opening.
+    QCOMPARE(Slurp(dir / "_list.txt"), ExpectedExport("IPComment1"));
     app.script->Answer(dir / "_list.txt", 2);
     QVERIFY(app.Trigger("Openfromfile1"));
     QCOMPARE(Addresses(app.Table()), addresses);
@@ -164,7 +233,7 @@
     // The program goes on: the next export into a writable folder works.
     fs::remove(dir / "_list.txt");
     QVERIFY(app.Trigger("IPName1"));
-    QCOMPARE(Slurp(dir / "_list.txt"), ExportCases()[0].expected);
+    QCOMPARE(Slurp(dir / "_list.txt"), ExpectedExport("IPName1"));
     // The successful export after removing the folder adds no error, so the count stays at 1.
     QCOMPARE(app.Errors().size(), size_t(1));
   }
